The tests run the instance browser only through a double click on a row and through OK on an empty list. OK with a row chosen, Cancel, Escape and closing the window are never tried, so a dialog that accepted on Cancel would go unnoticed. Please cover these ways out, checking both the dialog's result and the name it reports. Also check that a single click selects a row without closing the dialog, and that a list of device and composite instances shows every row in name order with its details. The existing checks must stay.

The opening comment says that the tests which run the dialog queue their clicks before exec(), because exec() blocks until the dialog closes. Two bodies follow that pattern. One double-clicks the second row and expects QDialog::Accepted with the name "UMD_A". The other clicks buttonOk on an empty list and expects QDialog::Accepted with an empty name. Both end in acceptance, so nothing in them says what a user gets when the dialog is dismissed, or when OK is pressed with a row chosen.

That gap matters because the caller of such a dialog has two facts to go on, the result of exec() and the string from selectedInstance(). The empty-list test already records one half of the relation: an accepted result does not prove that an instance was chosen. The other half is missing. selectedInstance() is declared to return the current item's name, and nothing in that declaration depends on how the dialog was closed. A rejected dialog can therefore still report a name, and a caller that reads only the name would act on a cancelled choice.

A concrete case shows the hole. Take a cache with RTR_A and UMD_A, make UMD_A current and press Cancel. The present lines contain no such sequence, so if buttonCancel were connected to accept() by mistake, both bodies would still pass. With the new case, exec() has to return QDialog::Rejected while selectedInstance() still gives "UMD_A", and the wrong connection fails at once.

The ways out that belong together are the Cancel button, the Escape key and closing the window. buttonCancel is declared as the button that rejects, and QDialog itself turns Escape and a close into a rejection. All three share the same setup and expectation, so I put them in one table with a name and an action per entry, and use SCOPED_TRACE to name the entry that fails. Each entry builds a dialog of its own, so that no result carries over from the previous one.

OK with a current row deserves its own test, because it is the ordinary route and it ends in acceptance. I make the second row current, not the first. An item view that gains the focus without a current item can make its first row current on its own, so a test on the first row might pass even if the explicit choice were lost. With the second row, "UMD_A" can only come from the choice that the test made.

For the same reason I do not add a case that runs a filled list without choosing a row and expects an empty name. Whether the first row becomes current then depends on focus handling in Qt and on the platform, not on this dialog. The empty list remains the reliable way to test acceptance without a row, and that test keeps both of its checks.

The double-click test has a weakness of its own. Its callback sends a mouseClick and then a mouseDClick to the same point, and only looks at the outcome once exec() has returned. If a single click already accepted the dialog, the result would still be QDialog::Accepted and the name would still be "UMD_A", so the test would probably pass. I want two checks between the two events: the browser is still visible, and its current name is already "UMD_A". Under the present lines that premature close goes unnoticed, while under the new ones the visibility check fails.

These checks sit inside the callback, which velk_whenShown calls from the dialog's own event loop. They have to be EXPECT checks, since a fatal assertion there would return from the callback only and leave the dialog open. A failed EXPECT lets the callback go on to the double click, so the dialog still closes and exec() still returns. The callback also needs to reach the browser, so it captures it by reference. That is safe because the browser outlives the blocking call.

The comment at the top also promises that the list mirrors the cache. To back that up for a mixed list, I want a cache filled by the test itself, with UMD_A, RTR_A and the composite STUDIO inserted in that order. The cache is a QMap keyed by id, so the expected rows are RTR_A, STUDIO and UMD_A. The three names differ in their first capital letter, so no locale's collation should put them in a different order.

Each expected details text is written out in full. RTR_A with device 10 and offset 0 must show "Device/Offset:   10 /    0", because both numbers are right-justified to four places. UMD_A with 20 and 100 must show "Device/Offset:   20 /  100". STUDIO carries 12 and 3 but must show only "Composite". I prefer literals to calling velk_instanceDetails here, because a literal also catches a row that was paired with another instance's numbers. Making each row current in turn then confirms that selectedInstance() gives the bare name for a composite as well.

With four tests running the dialog, repeating the velk_whenShown call with its class name before every exec() becomes noise, and forgetting it would leave exec() blocking with no one to close the dialog. A small static helper in the fixture, run(), queues the action, calls exec() and returns its result. A second helper, click(), finds a button by its object name and clicks it. The two existing bodies move onto these helpers with the same class name, the same button and the same expectations.

I considered calling accept() and reject() on the dialog directly, which would need no event loop. That would only test QDialog, because the connections from the buttons to those slots are exactly what can go wrong. Going through exec() also keeps the protection of velk_whenShown, which fails the test and closes the open modal widget after its default 10000 ms if the expected dialog never appears.

The opening comment has to change along with this, since it describes tests that queue clicks themselves, while the actions now also include a key press and a window close. It should point to run() and state that the name alone does not tell an accepted dialog from a rejected one. The work needs no new include: the signature of velk_whenShown already takes a std::function and its header includes the standard header for it, while the key press comes from QTest, which the double-click test already uses.

@@ -3,8 +3,9 @@
  * cache, and the dialog reports the name in the current row, or an empty one when there is none.
  * The fixture reloads the cache around each test. A test with rows of its own puts them in the
  * cache before it builds the dialog, because the list is already filled when the constructor
- * returns. Tests that run the dialog queue their clicks before exec(), which blocks until the
- * dialog closes.
+ * returns. Tests that run the dialog go through run(), which queues their action before exec(),
+ * because exec() blocks until the dialog closes. They check the result as well as the name: the
+ * name alone does not tell an accepted dialog from a rejected one.
  */
 #include "velk_config_browser.h"
 #include "velk_cachedData.h"
@@ -31,6 +32,17 @@
         velk_instance_lookup::instances.clear();
         for (const instanceInfo& info : list)
             velk_instance_lookup::instances.insert(info.id, info);
+    }
+    // Runs the dialog, calls `action` with it once it is on screen, and returns what exec() gives.
+    // The action has to close the dialog.
+    static int run(velk_config_browser& browser, const std::function<void(QWidget*)>& action)
+    {
+        velk_whenShown("velk_config_browser", action);
+        return browser.exec();
+    }
+    static void click(QWidget* shown, const char* button)
+    {
+        shown->findChild<QPushButton*>(button)->click();
     }
     static instanceInfo instance(const char* id, bool composite, int device, int offset)
     {
@@ -105,27 +117,90 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The row's rectangle is taken inside the callback, once the dialog is on screen and the list
     // has its layout.
-    velk_whenShown("velk_config_browser", [list](QWidget*) {
+    const int result = run(browser, [&browser, list](QWidget*) {
         QTreeWidgetItem* item = list->topLevelItem(1);
         const QRect where = list->visualItemRect(item);
         // The events go to the viewport because an item view takes its mouse input there, and
         // visualItemRect() gives viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
+        // A single click makes the row current and leaves the dialog open.
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_EQ(browser.selectedInstance(), "UMD_A");
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where.center());
     });
-    EXPECT_EQ(browser.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(browser.selectedInstance(), "UMD_A");
 }
 
+TEST_F(instanceBrowserTest, listsDevicesAndCompositesInNameOrder)
+{
+    // Inserted out of order; by name the composite comes between the two devices.
+    set({instance("UMD_A", false, 20, 100), instance("RTR_A", false, 10, 0), instance("STUDIO", true, 12, 3)});
+    const struct
+    {
+        const char* id;
+        const char* details;
+    } rows[] = {
+        {"RTR_A", "Device/Offset:   10 /    0"},
+        {"STUDIO", "Composite"},
+        {"UMD_A", "Device/Offset:   20 /  100"},
+    };
+    velk_config_browser browser;
+    auto* list = browser.findChild<QTreeWidget*>("listView1");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        QTreeWidgetItem* item = list->topLevelItem(index++);
+        EXPECT_EQ(item->text(0), row.id);
+        EXPECT_EQ(item->text(1), row.details);
+        list->setCurrentItem(item);
+        EXPECT_EQ(browser.selectedInstance(), row.id);
+    }
+}
+
+TEST_F(instanceBrowserTest, okAcceptsTheCurrentInstance)
+{
+    set({instance("RTR_A", false, 10, 0), instance("UMD_A", false, 20, 100)});
+    velk_config_browser browser;
+    auto* list = browser.findChild<QTreeWidget*>("listView1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Not the first row, which the list may make current by itself when it gets the focus.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(run(browser, [](QWidget* shown) { click(shown, "buttonOk"); }), QDialog::Accepted);
+    EXPECT_EQ(browser.selectedInstance(), "UMD_A");
+}
+
+TEST_F(instanceBrowserTest, cancelEscapeAndCloseReject)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {
+        {"cancel button", [](QWidget* shown) { click(shown, "buttonCancel"); }},
+        {"escape key", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"window closed", [](QWidget* shown) { shown->close(); }},
+    };
+    set({instance("RTR_A", false, 10, 0), instance("UMD_A", false, 20, 100)});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        velk_config_browser browser;
+        auto* list = browser.findChild<QTreeWidget*>("listView1");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_EQ(run(browser, way.leave), QDialog::Rejected);
+        // The row stays current, so a name alone does not prove that the dialog was accepted.
+        EXPECT_EQ(browser.selectedInstance(), "UMD_A");
+    }
+}
+
 TEST_F(instanceBrowserTest, withoutInstancesThereIsNothingToChoose)
 {
     set({});
     velk_config_browser browser;
     EXPECT_EQ(browser.findChild<QTreeWidget*>("listView1")->topLevelItemCount(), 0);
-    velk_whenShown("velk_config_browser", [](QWidget* shown) {
-        shown->findChild<QPushButton*>("buttonOk")->click();
-    });
-    EXPECT_EQ(browser.exec(), QDialog::Accepted);
+    EXPECT_EQ(run(browser, [](QWidget* shown) { click(shown, "buttonOk"); }), QDialog::Accepted);
     // Accepting without a row gives an empty name, so the return code of exec() alone does not
     // prove that an instance was chosen.
     EXPECT_EQ(browser.selectedInstance(), "");
